In the walking crew frames the arms swing but the torso and shoulders stay square, so the figure looks stiff from above. Let the upper body turn with the arm swing, the shoulder of the forward hand leading. Standing and seated figures must look as they do now.

DrawFigure moves the hands with pose.armSwing, but both shoulders sit at cx - 0.5f whatever the swing is, and the torso is an upright ellipse around that same x. In a walk only the hands and feet travel, while the widest part of the figure, the torso with its trim, does not react. Seen from above, the turn of the shoulders is a strong cue for a stride, so it is worth drawing.

I derive the turn from armSwing rather than give the pose another value, because the shoulders should follow the arms and a separate value could drift out of step. The shoulder moves by 0.3 of the swing, and the torso is slanted by the same slope, so the arms stay attached to its ends. Canvas::SetTransform could rotate the torso instead, but it turns about the canvas origin and would need a compensating offset. It would also turn the bevel's light direction along with the shape. For a slope this small, a slant inside the shape function is simpler and close enough to a rotation.

Take armSwing 4. At present both shoulders are at x 15.0, with the hands at 19.5 and 11.5. With the turn, the shoulder on the side of the forward hand is at 16.2 and the other at 13.8, while the hands stay where they are. With armSwing 0 the slope is 0, so the shoulders stay at 15.0 and the ellipse is evaluated at the same points as before. A seated pose ignores armSwing for its hands, so I force its slope to 0 too.

The lighter front strip of the suit has to use the slanted x as well, or it would cut straight across a turned torso. The trim depends on y alone and can stay. At armSwing 4 the slanted ellipse reaches about 4.8 pixels either side of its centre, which still fits the box from cx - 6 to cx + 6. A test should pin down that the standing and seated frames are pixel-identical to today's, and that two poses with opposite swing lean opposite ways.

@@ -39,22 +39,29 @@
                            [&](float px, float py) { return SdEllipse(px, py, foot.x + 0.8f, foot.y, 2.4f, 1.9f); },
                            Flat{p.boot}, 1.0f, 0.7f);
     }
+    // The walk turns the upper body: the shoulder of the forward hand leads, the
+    // other trails. turn is how far x moves back per pixel of y below the centre.
+    const float shoulderY = 7.6f;
+    const float turn = pose.seated ? 0.0f : 0.3f * pose.armSwing / shoulderY;
     // Arms: shoulders at the torso's ends, hands swinging against the legs.
     for (float side : {-1.0f, 1.0f}) {
         float reach = pose.seated ? 7.5f : -pose.armSwing * side;
-        Vec2 shoulder{cx - 0.5f, cy + side * 7.6f};
+        Vec2 shoulder{cx - 0.5f - turn * side * shoulderY, cy + side * shoulderY};
         Vec2 hand{cx + reach, cy + side * (pose.seated ? 6.0f : 8.6f)};
         limb(shoulder, hand, 1.9f, p.suit);
         c.Draw(hand.x - 3, hand.y - 3, hand.x + 3, hand.y + 3,
                [&](float px, float py) { return SdCircle(px, py, hand.x + 0.6f, hand.y, 1.6f); }, Flat{p.skin});
     }
-    // Torso with shoulder trim, then the head.
-    c.DrawBevelled(cx - 6, cy - 10, cx + 6, cy + 10, [&](float px, float py) { return SdEllipse(px, py, cx - 0.5f, cy, 4.6f, 8.8f); },
+    // Torso with shoulder trim, slanted to follow the shoulders, then the head,
+    // which keeps looking ahead.
+    auto squareX = [&](float px, float py) { return px + turn * (py - cy); };
+    c.DrawBevelled(cx - 6, cy - 10, cx + 6, cy + 10,
+                   [&](float px, float py) { return SdEllipse(squareX(px, py), py, cx - 0.5f, cy, 4.6f, 8.8f); },
                    [&](float px, float py) {
                        float dy = std::fabs(py - cy);
                        if (dy > 5.6f)
                            return p.trim;
-                       return px > cx + 1.5f ? p.suit * 1.08f : p.suit;
+                       return squareX(px, py) > cx + 1.5f ? p.suit * 1.08f : p.suit;
                    },
                    2.0f, 0.7f);
     c.DrawBevelled(cx - 5, cy - 5, cx + 6, cy + 5, [&](float px, float py) { return SdCircle(px, py, cx + 0.6f, cy, 3.9f); },
